The road traffic mix table tests look up the program's entry for a copy's row in two hand-written ways. The inputs test wraps its checks in the search loop and reports an unknown name after it, while the pair-lines test searches first and then checks. Both should find their entry the same way, with the checks standing outside the search. What is checked and the failure texts stay as they are.

Two of the table tests do the same small job: take the first cell of a copy's row and find the program-side entry that carries that name. The `trafficmixinputs` test does it with a loop over `inputs` that skips entries with `continue`, runs both `expectText` calls inside the loop body, and returns from the lambda. Its `row.fail("no such input")` therefore sits after the loop and is reached only because the successful path has already returned. The `classpairlines` test starts from a null `kind`, loops over `kinds`, assigns on a match and tests the pointer afterwards. The comparison is the same, but the control flow differs, and in the first case the reader has to work out that the loop is only a search.

I want one search that returns a pointer to the entry, or `nullptr` when the cell names none. The two structs call their name member `field` and `lines`, and both words say something useful, so I pass the member pointer instead of renaming them to a common name. The return type follows the `decltype(std::data(table))` form that `classRow` and `tableRow` already use in this program. Because the helper is a template over the table, it works with structs that are local to a test body. I keep it in this file's unnamed namespace, since these two tests are its only users here.

I considered letting the helper report the failure as well. That would need the row and a message as further parameters, because the texts differ: "no such input" and "no such lines". Leaving the report with the caller keeps the helper a plain lookup, and the inputs test then takes the shape the pair-lines test already has: look up, fail and return on null, then check.

There is one difference in how the search runs. For the cell "average speeds", the present `kinds` loop sets `kind` to the first entry and still compares the cell with "radiated levels" before it ends; the new lookup returns the first entry at once. Both give the entry with `classSpeedLine`. Only two entries with the same name could make the results differ, and the two names in `kinds` are distinct. The `inputs` loop already stops at the first match, so nothing changes there. A first cell that matches no `field` runs through the present loop and fails with "no such input"; with the lookup it gets `nullptr` and fails with the same text, and neither `expectText` runs in either version.

No test needs to be added, because these tests are themselves the checks and each comparison keeps its arguments. What has to hold is that the captions and unit are still compared for a matching input, that "none" in the third cell still means an empty unit, and that an unknown name still fails the row rather than passing silently. The null test ahead of the `expectText` calls secures the last point and also keeps `input` from being dereferenced when it is null.

@@ -16,6 +16,18 @@
 // Named after the file, so that its local names stay apart in a unity batch.
 namespace trafficmix_table_test {
 namespace {
+
+// The entry of a test's own table whose text `name` (a member pointer) is the
+// cell; nullptr for a cell that names none.
+template <class Table, class Name>
+auto entryNamed(const Table& table, Name name, const QString& cell) -> decltype(std::data(table))
+{
+    for (const auto& entry : table) {
+        if (cell == QStringView(entry.*name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 TEST(TrafficMixTable, EveryVehicleClassHasTheLabelAndFactorOfTheTable)
 {
@@ -58,15 +70,14 @@
     };
     forEachTableRow(u"trafficmixinputs", std::size(inputs), 3, 0,
                     [&inputs](const TableRow& row, const QStringList& cells) {
-                        for (const Input& input : inputs) {
-                            if (cells[0] != QStringView(input.field))
-                                continue;
-                            // "相对交通量：" (`Label1`), or several captions, or none.
-                            row.expectText("captions", input.captions.join(u" | "), quotedTexts(cells[1]).join(u" | "));
-                            row.expectText("unit", input.unit, cells[2] == u"none" ? QString() : quotedText(cells[2]));
+                        const Input* input = entryNamed(inputs, &Input::field, cells[0]);
+                        if (!input) {
+                            row.fail("no such input");
                             return;
                         }
-                        row.fail("no such input");
+                        // "相对交通量：" (`Label1`), or several captions, or none.
+                        row.expectText("captions", input->captions.join(u" | "), quotedTexts(cells[1]).join(u" | "));
+                        row.expectText("unit", input->unit, cells[2] == u"none" ? QString() : quotedText(cells[2]));
                     });
 }
 
@@ -80,11 +91,7 @@
     const Kind kinds[] = {{u"average speeds", classSpeedLine}, {u"radiated levels", classLevelLine}};
     const VehicleClass classes[] = {VehicleClass::Small, VehicleClass::Medium, VehicleClass::Large};
     forEachTableRow(u"classpairlines", std::size(kinds), 5, 0, [&](const TableRow& row, const QStringList& cells) {
-        const Kind* kind = nullptr;
-        for (const Kind& k : kinds) {
-            if (cells[0] == QStringView(k.lines))
-                kind = &k;
-        }
+        const Kind* kind = entryNamed(kinds, &Kind::lines, cells[0]);
         if (!kind) {
             row.fail("no such lines");
             return;
